The day-kind tests ask `DayTypes` with a text that holds just a date. Its documented contract goes further: a time after the date is ignored, and a text that is no date raises `CalcError`. Neither promise is checked, so a change in how the text is read could pick a wrong overtime rate or stop a run unnoticed. Please cover both.

The loop over the day-kind cases puts each date to the free `GetDayType` and to both the range-based `types` object, where the date goes in as `QString::fromLatin1(c.date)`. That is the text overload, but it gets nothing more than a bare date. The declaration of this overload promises two further things: a time after the date is ignored, and a text that is no date throws `CalcError`. The error checks that follow the loop concern an unreadable holiday. The `unreadable` object is asked with a valid `QDate`, so its exception says nothing about a bad text.

The first promise matters because the work tables keep scheduled times as "yyyy-MM-dd HH:mm" and punches as "yyyy-MM-dd HH:mm:ss". I therefore ask every date in the loop again with " 00:00" and with " 23:59:59" appended. This covers both lengths, and also both ends of the day, where a reading that lets the time shift the date would show. Reusing the loop is better than a separate table of moments, because the expected kind is already `c.expected` and the bare date stands right beside it for comparison.

For the second promise I prefer a test of its own. In the existing one, a `CalcError` can come from a bad holiday, and mixing the two causes would blur what a failure means. The new test builds `DayTypes` from one readable holiday, 2024-03-08 for 1 day, so an error can only come from the text asked with. The refused texts are the empty one, a word, a time alone, month 13 with and without a time, and 30 February. The last has the right shape but names no existing day, so it catches a reader that checks only the pattern. Month 13 followed by a time makes sure that ignoring the time does not also skip validating the date.

Two inputs show the difference. With the present checks, "2024-03-08 08:00:00" is never put to the text overload. An implementation that parsed the whole text strictly would throw on it, and these checks would still pass. With the new ones it has to give `DayType::Holiday`. Likewise, an implementation that quietly answered `DayType::Workday` for "2024-02-30" goes unnoticed now, whereas the new test demands `CalcError`.

The kinds are worked out on demand and kept, so I also want to know that a refused text does no lasting harm. After the throwing cases, the same object is asked for the holiday with a time and for 2024-03-04, a Monday, and must answer `Holiday` and `Workday`. I leave out doubtful shapes such as stray characters directly after the date, because the declared contract does not settle them. The program itself needs no change, since the expectations follow from what the overload already promises.

@@ -227,6 +227,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GetDayType(day(c.date), holidays), c.expected) << c.date;
         EXPECT_EQ(types.GetDayType(QString::fromLatin1(c.date)), c.expected) << c.date;
+        // Scheduled times and punches carry a time after the date, which must not change the answer
+        // at either end of the day.
+        for (const char* time : {" 00:00", " 23:59:59"})
+            EXPECT_EQ(types.GetDayType(QString::fromLatin1(c.date) + QLatin1String(time)), c.expected)
+                << c.date << time;
     }
     // A holiday date that does not exist raises an error rather than being passed over, even when
     // the day asked for has nothing to do with it.
@@ -237,3 +242,25 @@
     // before the bad holiday stops it.
     EXPECT_THROW(unreadable.GetDayType(day("2024-03-04")), CalcError);
 }
+
+// A text that names no existing day raises an error instead of counting as some kind of day.
+TEST(StatConversion, DayTypesRefuseATextThatIsNoDate) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"empty text", ""},
+        {"a word", "holiday"},
+        {"a time alone", "08:00:00"},
+        {"month 13", "2024-13-01"},
+        {"month 13 with a time", "2024-13-01 08:00:00"},
+        {"30 February", "2024-02-30"},
+    };
+    // The holiday is readable, so the error can only come from the text asked with.
+    const DayTypes types({{"2024-03-08", 1}}, day("2024-03-01"), day("2024-03-31"));
+    for (const auto& c : cases)
+        EXPECT_THROW(types.GetDayType(QString::fromLatin1(c.text)), CalcError) << c.name;
+    // A refused text leaves the kinds usable for the days asked for next.
+    EXPECT_EQ(types.GetDayType(QStringLiteral("2024-03-08 08:00:00")), DayType::Holiday);
+    EXPECT_EQ(types.GetDayType(QStringLiteral("2024-03-04")), DayType::Workday); // Monday
+}
